A TCX activity gets its start from its Id, or from a lap's StartTime when the Id is not a time. When neither reads as a time, the activity comes out with no start, even if its trackpoints carry readable times. Such an activity should start at the first of its trackpoint times that reads. The tree reader and the one-pass reader must not disagree about it; the one-pass reader may decline such a document and leave it to the tree. Activities whose Id or lap StartTime reads must keep the start they have now.

An activity's start has two sources today: the Id, and the StartTime of the first lap whose StartTime reads. In ReadActivity, whatever those two gave goes straight to SetStart after the lap loop. In the one-pass reader, the Activity case of Close does the same with TimeOf(activity_.id) and activity_.lapStart. If both are empty, SetStart receives nothing and the Activity keeps hasStart false. That is a real loss, because a run without a start probably cannot be given a date by the import, although a trackpoint may state the time plainly in its Time element.

Take an activity whose Id is "Morning run", whose only lap has no StartTime, and whose first trackpoint has the Time 2024-05-03T06:30:00Z. Under the present lines hasStart is false and start stays 0. With the fallback, the tree gives hasStart true and start 1714717800. hasOffset stays false, because a time in UTC says nothing of where the runner was. If the first point's Time were "soon" and the second's 2024-05-03T06:30:05Z, the start would be 1714717805, since a Time that does not read is passed over just as an unreadable Id is.

The trackpoints have to come last in the order. A point's time is a weaker statement of the start than the Id or a lap's StartTime: the first point may be recorded some seconds after the start, and if the first lap has no readable point, the time comes from a later lap. So I look at the points only after the lap loop has finished and start is still empty. Looking inside the loop would let a point of the first lap win over a StartTime that reads in the second lap, and that would change starts that are found today. A separate function that walks laps, tracks and points in file order, and returns at the first Time that TimeOf accepts, keeps this order obvious.

The one-pass reader needs more thought, because its results must match the tree's. Once an activity has a position, Open skips its later Track elements, so the pass cannot be sure of having seen every point. I could make it read Time as well, with a new level, a new text in Point and a changed rule for when tracks may be skipped. That would add work to the path taken by ordinary files, for the sake of a rare one, and it would state the fallback order in two places.

The pass already has a way out: when it gives up, ScanTcx returns none and the tree reads the document, which its header says is no failure. So when neither the Id nor a lap gives a start, Close returns false for that activity and ReadActivity decides. The cost is that the whole document goes to the tree, including any other activities in it. I accept that for a file this unusual, but it still has to be checked that the caller puts no tighter limit on documents read through the tree.

I do not want to give up more often than necessary. An activity with no Track has no points to search, so the tree would find no start either, and the pass can keep it. A hasTrack flag in ActivityTexts records this. It is set when a Track opens within a lap, before the decision to skip or enter it, so a skipped track counts as well. StartActivity probably resets it along with the other members, since they belong to one activity. An empty Track sets the flag too; the tree then finds nothing and hasStart stays false, so the result is right and only the pass is wasted.

Nothing changes for an activity whose Id or lap StartTime reads: the point search is not reached in the tree, and the new condition in Close is false. The signatures of ReadTcx and ScanTcx stay as they are. The comment at the top of the file lists the sources of the start, so it has to name the trackpoints too.

Tests should pin the order first: a readable Id beats everything, a StartTime that reads only in the second lap beats a point of the first lap, and a point's Time counts only when both others fail. One case needs an unreadable first Time followed by a good one. For the one-pass reader, I would check that ScanTcx returns none for an activity with a Track and no other start, including one where a position was found early, and that it still takes an activity with neither a start nor a Track.

@@ -1,7 +1,8 @@
-// Reading TCX activities: start from Activity/Id (or the first lap's StartTime), the sums
-// of the laps' DistanceMeters and TotalTimeSeconds, the sport from Activity@Sport and the
-// name from Activity/Notes. A multisport session holds its activities one level down, each
-// with its own sport, and each is read like any other.
+// Reading TCX activities: start from Activity/Id (or the first lap's StartTime that reads,
+// or else the first Trackpoint's Time that does), the sums of the laps' DistanceMeters and
+// TotalTimeSeconds, the sport from Activity@Sport and the name from Activity/Notes. A
+// multisport session holds its activities one level down, each with its own sport, and each
+// is read like any other.
 #include "exchange/readers/tcx_reader.h"
 
 #include <cmath>
@@ -65,6 +66,19 @@
     return *time;
 }
 
+// The time of the activity's first point whose Time reads, for an activity whose start
+// neither its Id nor a lap's StartTime gives.
+std::optional<IsoTime> FirstPointTime(const pugi::xml_node& node) {
+    for (pugi::xml_node lap = FirstChild(node, "Lap"); lap; lap = NextSibling(lap, "Lap"))
+        for (pugi::xml_node track = FirstChild(lap, "Track"); track; track = NextSibling(track, "Track"))
+            for (pugi::xml_node point = FirstChild(track, "Trackpoint"); point;
+                 point = NextSibling(point, "Trackpoint")) {
+                const std::optional<IsoTime> time = TimeOf(ChildText(point, "Time"));
+                if (time) return time;
+            }
+    return std::nullopt;
+}
+
 Activity ReadActivity(const pugi::xml_node& node) {
     Activity activity;
     SportOfActivity(Attribute(node, "Sport").value(), activity);
@@ -77,6 +91,8 @@
         activity.seconds += LapNumber(lap, "TotalTimeSeconds");
         if (!activity.hasPosition) FirstPosition(lap, activity);
     }
+    // Only once every lap was asked: a later lap's StartTime goes before a point's time.
+    if (!start) start = FirstPointTime(node);
     SetStart(start, activity);
     return activity;
 }
@@ -139,8 +155,10 @@
                 if (xml_scan::Named(name, "TotalTimeSeconds"))
                     return lap_.timeSeen++ == 0 ? EnterText(Level::Time) : Want::Skip;
                 // Once the activity has a position, no more of its points are looked at.
-                if (xml_scan::Named(name, "Track"))
+                if (xml_scan::Named(name, "Track")) {
+                    activity_.hasTrack = true;
                     return activities_.back().hasPosition ? Want::Skip : Enter(Level::Track);
+                }
                 return Unless(name, {"DistanceMeters", "TotalTimeSeconds", "Track"});
             case Level::Track:
                 if (xml_scan::Named(name, "Trackpoint")) {
@@ -214,6 +232,9 @@
                 Activity& activity = activities_.back();
                 SportOfActivity(activity_.sport, activity);
                 const std::optional<IsoTime> start = TimeOf(activity_.id);
+                // ReadTcx then looks for a start among the points, whose times this pass
+                // does not read: the document is left to the tree.
+                if (!start && !activity_.lapStart && activity_.hasTrack) return false;
                 SetStart(start ? start : activity_.lapStart, activity);
                 break;
             }
@@ -247,6 +268,8 @@
         std::string_view sport, id;
         // The start of the first lap whose StartTime reads, for an Id that does not.
         std::optional<IsoTime> lapStart;
+        // Whether a lap holds a Track, skipped or not: its points may tell a start.
+        bool hasTrack = false;
     };
     struct Lap {
         int distanceSeen = 0, timeSeen = 0;
